The tab control test spends more notebook hit tests than it needs. Each time it clicks a tab, it searches the tab strip again from the top left corner, including empty rows it has already crossed, and asks for the client size at every step. Locating tabs should cost about one search for the whole test, while the clicks land where they do today and a tab that cannot be found still fails the test. With clicking cheap, please also click the third tab and back, and check that a removed tab is no longer found.

The search inside clickTab is the only loop here that makes calls in bulk. For a given index it goes over a grid, with y from 4 in steps of 4 while it is below 40, and x from 2 in steps of 4 while it is below the client width. At each grid point it calls HitTest on the notebook and stops at the first point that answers with the wanted index. Nothing survives the call, so the next click starts again at x 2, y 4.

There are two sources of waste. The first is that hits on other tabs are thrown away: on the way to the second tab the loop passes over the first one, learns where it is and forgets it. Any row above the tab labels is also walked in full on every click. The second is that GetClientSize sits in the inner loop's condition, so it runs once per column although the width does not change during the search.

As an example, take a client width of 400, which gives 100 columns per row, and suppose the row y 4 hits nothing while the row y 8 meets the three tabs first at x 2, 50 and 98. Clicking the first tab then costs 101 hit tests and clicking the second costs 113. Adding a click on the third tab and another on the second would cost 125 and 113 more, which makes 452 for four clicks. A tab that is not there costs all nine rows, which is 900 hit tests.

I want a single walk that records the first hit of every tab and stops once none is missing. In the same example it ends at the third tab after 125 hit tests. The first click needs only that walk, and each of the next three clicks needs one hit test to confirm the recorded point, so the four clicks cost 128. The client width is read once per walk.

The click positions have to stay the same. I keep the same grid in the same order and the same offset of 6 to the right and 2 down, so a walk records for each tab exactly the point the present search would choose at that moment. In the example the first tab is still clicked at (8, 10). The event rounds around the mouse calls, 2 after the move and 4 after the click, stay as they are. They are there to let the window react, and shortening them could make the test unreliable.

Keeping the points between clicks brings a risk, because selecting a tab may shift the strip by a pixel or two on some platforms, and removing a page certainly changes it. That is why Find asks the notebook whether the remembered point still hits the wanted tab before it returns the point. If it does not, Find walks again and replaces everything it knew. In the worst case a click costs one extra hit test plus a walk, and it never relies on a stale position.

I considered simply moving the width out of the loop, or remembering only the row where the tabs start. Both are smaller, but they still repeat the horizontal search for each click, and a remembered row can be wrong if the selected tab is drawn higher than its neighbours. A full walk that fills in every tab, whatever row it first appears in, handles that case without special treatment. Calculating positions from label widths would depend on the theme, so I leave that alone.

A missing tab must still be reported. Find returns wxDefaultPosition when the walk did not meet the index, and clickTab then raises the same "no tab" failure and returns without moving the mouse. An index beyond the current page count gives the same answer, because the list of points is sized from GetPageCount on each walk. No real click point can be mistaken for wxDefaultPosition, since recorded coordinates are at least 8 and 6.

The reuse deserves a check of its own. After the existing clicks on the first two tabs, I add a click on the third tab and then one on the second again. The active page should be 2 and then 1, and the text field in the second page should have the focus again, just as it does after the visit to the first page. The third page is an empty CTabPageSSL, so it has no control that could compete for the focus.

The other thing to pin down is invalidation. The test already removes the selected last page, so right after that I ask for index 2 and expect wxDefaultPosition. The walk recorded a point for that tab earlier, so this fails if remembered points are ever returned without confirmation. I do not assert the number of walks, because a platform that shifts its tabs when the selection changes may rightly need a second one, and the test should not fail there.

@@ -3,6 +3,8 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "widgets/screenshot.h"
 #include "widgets/simple_splitter.h"
@@ -12,6 +14,47 @@
 using widgets::CTabCtrlSSL;
 using widgets::CTabPageSSL;
 using widgets::FlushEvents;
+
+namespace {
+
+// Where to click the tabs of a notebook. One walk over the tab strip finds them all; a
+// point is used again for as long as it still hits its tab.
+class TabPoints {
+ public:
+  explicit TabPoints(wxNotebook* notebook) : notebook_(notebook) {}
+
+  // In the notebook's client coordinates; wxDefaultPosition when there is no such tab.
+  wxPoint Find(int index) {
+    const wxPoint known = Known(index);
+    if (known != wxDefaultPosition && notebook_->HitTest(known) == index) return known;
+    Walk();
+    return Known(index);
+  }
+
+ private:
+  wxPoint Known(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return i < points_.size() ? points_[i] : wxDefaultPosition;
+  }
+
+  void Walk() {
+    points_.assign(notebook_->GetPageCount(), wxDefaultPosition);
+    std::size_t missing = points_.size();
+    const int width = notebook_->GetClientSize().x;
+    for (int y = 4; y < 40 && missing > 0; y += 4)
+      for (int x = 2; x < width && missing > 0; x += 4) {
+        const int hit = notebook_->HitTest(wxPoint(x, y));
+        if (hit == wxNOT_FOUND || Known(hit) != wxDefaultPosition) continue;
+        points_[static_cast<std::size_t>(hit)] = wxPoint(x + 6, y + 2);
+        --missing;
+      }
+  }
+
+  wxNotebook* notebook_;
+  std::vector<wxPoint> points_;
+};
+
+}  // namespace
 
 TEST(SimpleSplitter, ThreeStackedPanesResizeWithTheirMinimumAndBars) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "graphs", wxPoint(60, 60), wxSize(300, 300));
@@ -84,24 +127,28 @@
   // The second page gets back the field that had the focus when it was left, the tabs
   // clicked as a user clicks them.
   wxUIActionSimulator sim;
+  TabPoints points(tabs->Notebook());
   auto clickTab = [&](int index) {
-    wxNotebook* nb = tabs->Notebook();
-    for (int y = 4; y < 40; y += 4)
-      for (int x = 2; x < nb->GetClientSize().x; x += 4)
-        if (nb->HitTest(wxPoint(x, y)) == index) {
-          sim.MouseMove(nb->ClientToScreen(wxPoint(x + 6, y + 2)));
-          FlushEvents(2);
-          sim.MouseClick();
-          FlushEvents(4);
-          return;
-        }
-    ADD_FAILURE() << "no tab " << index;
+    const wxPoint at = points.Find(index);
+    if (at == wxDefaultPosition) {
+      ADD_FAILURE() << "no tab " << index;
+      return;
+    }
+    sim.MouseMove(tabs->Notebook()->ClientToScreen(at));
+    FlushEvents(2);
+    sim.MouseClick();
+    FlushEvents(4);
   };
   ASSERT_TRUE(tabs->ActivatePage(1));
   second->SetFocus();
   FlushEvents(3);
   clickTab(0);
   EXPECT_EQ(tabs->GetActivePage(), 0);
+  clickTab(1);
+  EXPECT_EQ(tabs->GetActivePage(), 1);
+  EXPECT_EQ(wxWindow::FindFocus(), second);
+  clickTab(2);
+  EXPECT_EQ(tabs->GetActivePage(), 2);
   clickTab(1);
   EXPECT_EQ(tabs->GetActivePage(), 1);
   EXPECT_EQ(wxWindow::FindFocus(), second);
@@ -136,6 +183,7 @@
   // Removing the selected last tab selects the one before; removing the first selects the next.
   ASSERT_TRUE(tabs->ActivatePage(2));
   ASSERT_TRUE(tabs->RemovePage(2));
+  EXPECT_TRUE(points.Find(2) == wxDefaultPosition);  // its remembered point went with it
   EXPECT_EQ(tabs->GetActivePage(), 1);
   ASSERT_TRUE(tabs->ActivatePage(0));
   ASSERT_TRUE(tabs->RemovePage(0));
